When a piece's last section has an arpeggio, that part stops dead at the closing bar, leaving only the pad and the bass under the fade. In such pieces the arpeggio should finish with one upward run through the final chord, ringing until the bar ends. Pieces whose last section has no arpeggio should end as they do now.

AddClosingBar writes the held pad chord and one bass root that lasts Style.EighthsPerBar() eighths, and nothing else. It never looks at which parts were playing just before. If the last entry of Style.m_vForm has m_bArp set, the arpeggio runs up to the bar line and vanishes exactly where the piece should settle, and the fade makes that gap easy to hear.

Calling AddArpeggio for this bar would be the shortest answer, but it would probably carry on the ordinary pattern, which sounds like the piece continuing and not ending. I prefer a single roll: the notes of the closing chord, lowest first, spaced by m_dArpStep and raised by m_nArpOctave octaves, so that it keeps the pace and register of the piece's arpeggio. Each note is held to the end of the bar so that the chord builds up. The velocity is a fixed 0.5, which needs no random numbers. VoiceChord takes the key, so I treat the voicing as MIDI numbers. Its order is not promised, so I sort a copy, which needs the algorithm header.

Take a closing bar at beat 64 in 4/4, a step of 0.5, one octave up and the voicing 60, 64, 67. Today this gives no Arp note. With the roll it gives 72 at beat 64 for 4 beats, 76 at 64.5 for 3.5 beats and 79 at 65 for 3 beats. With a step of 1.0 in a bar of three beats, a fourth chord note would start at offset 3.0, on the end of the bar, with no length left. The roll therefore stops once the offset reaches m_nBeatsPerBar.

An empty form has no last section, so that has to be checked before calling back(). Tests should pin down that the closing Arp notes rise in pitch, start inside the bar and all end with it, and that a style whose last section has m_bArp false gets none there. The comment on AddClosingBar has to mention the roll as well.

@@ -5,15 +5,34 @@
 #include "sounds/Drums.h"
 #include "sounds/Melody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The piece's last chord: the tonic held over a long bass root, ringing out under the fade.
+// The arpeggio's last word: the chord rolled upwards once, each note left to ring until the bar ends.
+void AddClosingRoll(Score& Notes, const PieceStyle& Style, const BarInfo& Bar, std::vector<int> vVoicing)
+{
+    std::sort(vVoicing.begin(), vVoicing.end());
+    double dOffset = 0.0;
+    for(const int nMidi : vVoicing)
+    {
+        if(dOffset >= Style.m_nBeatsPerBar)
+            break;
+        Notes.push_back({Bar.m_dStart + dOffset, Style.m_nBeatsPerBar - dOffset, nMidi + 12 * Style.m_nArpOctave,
+                         0.5f, Part::Arp});
+        dOffset += Style.m_dArpStep;
+    }
+}
+
+// The piece's last chord: the tonic held over a long bass root, ringing out under the fade. An arpeggio that
+// plays in the last section ends here with a roll.
 void AddClosingBar(Score& Notes, const PieceStyle& Style, const BarInfo& Bar, const std::vector<int>& vVoicing)
 {
     AddPad(Notes, Style, Bar, vVoicing);
     AddBass(Notes, Style.m_Key, Bar, {{0, Style.EighthsPerBar(), BassNote::Root}});
+    if(!Style.m_vForm.empty() && Style.m_vForm.back().m_bArp)
+        AddClosingRoll(Notes, Style, Bar, vVoicing);
 }
 
 // A snare run is wanted where a full-drum section hands over to another section that has drums.
